An expression's numeric result turns into exponent notation as soon as it is very small or has more than 15 digits before the decimal point. EvalString then shows 0.00001 as "1e-05" and the 16-digit number 1234567890123456 as "1.23456789012346e+15". Users of xBase data do not expect that form, and our own number parsing stops at the "e", so it reads the first text back as 1.

Finite numbers should be shown in ordinary decimal digits whatever their size. Whole numbers that a double holds exactly, up to 2^53, should keep all their digits. Results that already appear without an exponent must stay as they are.

The numeric case of `valueToText` returns `QString::number(v.number, 'g', 15)`. The 'g' format chooses between two notations by itself. With a precision of 15 it writes plain digits while the decimal exponent lies between -4 and 14, and it switches to exponent notation outside that range. Nothing in the header asks for results that look like that; it is a side effect of using 'g' to get rid of trailing zeros.

Two inputs show the effect. The value 0.00001 comes out as "1e-05". The value 1234567890123456 comes out as "1.23456789012346e+15", which is not only hard to read but also drops the final 6, although a double holds that whole number exactly. EvalString returns the result of `valueToText` directly, so these texts reach whoever asked for the expression.

The notation also clashes with `parseNumber`. Its comment says that it reads an optional sign and then digits with at most one dot, and ignores the rest. So "1e-05" is read as 1 and "1.23456789012346e+15" as 1.23456789012346. Both results are wrong by many orders of magnitude, and nothing signals the mistake.

One remedy would be to teach `parseNumber` about exponents. I decide against it, because the function reads a leading number the way VAL() does, and a code such as "12E3" would suddenly become 12000 instead of 12. Index keys are probably built on VAL() in some tables, and keys that are already stored would then no longer match. It would also leave the displayed text as unfamiliar as before. The writing side is the right place, and on the reading side I only document that exponents are not read.

Switching to the 'f' format for every value is not enough either. It needs a fixed number of decimals, so it either pads with needless zeros or cuts small values off. For very large values it would also print digits beyond the fifteenth that only reflect the binary representation. I therefore keep 'g' with 15 significant digits as the source of the digits and rewrite its result only when it contains an "e". Any text without an exponent passes through `expandExponent` untouched, which keeps today's ordinary results safe.

The rewriting is simple because of the range in which 'g' uses exponents. A negative exponent is at most -5, so the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. For "1e-05" that means four zeros and the 1, which gives "0.00001". A positive exponent is at least 15, while there are at most 15 digits, so the decimal point never falls between them and padding on the right with zeros is sufficient. For "1.5e+15" the digits "15" are padded to 16 places, which gives "1500000000000000". The sign is taken off first and put back at the end, so -0.000000125 becomes "-0.000000125" rather than "-1.25e-07".

Whole numbers deserve separate treatment, because padding alone would turn 1234567890123456 into 1234567890123460. Up to 2^53 a double represents every whole number exactly, so `plainNumber` prints those with 'f' and no decimals, and the example gives "1234567890123456". For whole numbers of up to 15 digits this yields the same text as 'g' does today. Above 2^53, and for values with a fraction, the limit of 15 significant digits remains, so 12345678901234567890 is shown as "12345678901234600000". That is no less precise than the present output.

Infinity and NaN need no branch of their own. Infinity fails the comparison with `kMaxExactWhole`, and NaN fails every comparison, so both go through 'g' as they do now, and their texts contain no "e" to expand. Extreme finite values become long: the largest double takes 309 digits, and the smallest ones need up to 340 characters, or 341 with a minus sign. I accept that, because the length is bounded and such values are unlikely in xBase data, whereas a cut-off would bring back a second notation that callers have to know about.

The limits are derived from `std::numeric_limits<double>`, so `<limits>` joins the includes. The helpers live in an anonymous namespace directly above `valueToText`, since no other file needs them. The character, date and logical cases are not involved. The introductory comment of the file should mention the plain notation, because it is now a deliberate property of the conversion.

Tests should pin both sides of each switch: 0.0001 and 0.00001, 999999999999999 and 1000000000000000, and 2^53 itself. They should also cover a negative small value, a whole number above 2^53, and an everyday value such as 12.5 that must remain "12.5". A round trip is worth having as well: `parseNumber` applied to the text for 0.00001 should return 0.00001, where the present text yields 1.

@@ -1,7 +1,8 @@
 /*
  * Provides the XValue factories, the German type names used in error messages, and the Expression
  * wrapper that compiles text into a tree and evaluates it against a context. It also converts
- * values to text and formats and parses numbers as they appear in fixed-width fields.
+ * values to text, with numbers in plain digits and never with an exponent, and formats and parses
+ * numbers as they appear in fixed-width fields.
  */
 #include "platform/dbf/DbfExpression.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace kvt::dbf {
 
@@ -102,13 +104,56 @@
     return FRoot && FRoot->type == XType::Character ? FRoot->width : -1;
 }
 
+namespace {
+
+// The decimal digits a double carries reliably (15); further ones only reflect its binary form.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+// Up to this value (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Rewrites the exponent form that the 'g' format gives with kSignificantDigits as plain digits:
+// "-1.25e-07" becomes "-0.000000125", "1.5e+15" becomes "1500000000000000". Text without an
+// exponent comes back as it is.
+QString expandExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // 'g' uses an exponent only below -4 or from kSignificantDigits on, so the decimal point
+    // falls before all digits or after them, never in between.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A number in plain digits without needless zeros. Whole numbers up to kMaxExactWhole keep all
+// their digits, everything else is rounded to kSignificantDigits.
+QString plainNumber(double value)
+{
+    if (std::abs(value) <= kMaxExactWhole && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return expandExponent(QString::number(value, 'g', kSignificantDigits));
+}
+
+} // namespace
+
 QString valueToText(const XValue &v)
 {
     switch (v.type) {
     case XType::Character:
         return v.text;
     case XType::Numeric:
-        return QString::number(v.number, 'g', 15);
+        // No exponent here: parseNumber would stop at the "e" and read "1e-05" as 1.
+        return plainNumber(v.number);
     case XType::Date:
         // The blank date gives eight spaces, the same width as yyyyMMdd.
         return v.julian == 0 ? QString(8, u' ')
@@ -139,6 +184,8 @@
 
 // Reads leading spaces, an optional sign, then digits with at most one dot, and ignores the rest:
 // "  12.5abc" gives 12.5. Text with no valid number, such as "" or "-", gives 0.
+// An exponent belongs to the ignored rest, so that a code such as "12E3" gives 12; valueToText
+// therefore writes numbers without one.
 double parseNumber(QStringView text)
 {
     qsizetype i = 0;
